When a line has exactly one carriage return, at its end, the line reader drops it without copying the line. A line that ends in two of them, as after a doubled CRLF translation, or starts with one, is copied, and the keeper of earlier views is told to copy too. Unless a `Reading` follows, such lines should also come back as views with the same text, so that these playlists read as cheaply.

`withoutCarriageReturns` has one cheap exit for a line that contains a carriage return: the first one found must also be the last character, which is what `position + 1 == line.size()` tests. Any other arrangement goes on to the general path. Without a `Reading`, that path calls `keeper_->viewsEnd()` if the line is not already in `line_`, assigns the line to `line_` and erases every `'\r'` from it. This is needed when a carriage return stands between other characters, because then no single view can show the cleaned text. It is not needed when they all stand at the edges of the line, since the cleaned text is then one contiguous piece of what was read.

Take `#EXTM3U\r\r`, which is what remains of a line whose CRLF was translated twice. It has 9 characters and the first carriage return is at position 7, so the present test compares 8 with 9 and fails. The line is copied, and the keeper has to copy the views it holds, probably again for every such line in the playlist. With the new lines, trimming gives the 7 characters `#EXTM3U`, no carriage return is left in them, and that view is returned. `\r#EXTM3U`, which a file with line feed and carriage return in the reverse order produces, takes the same route: its first carriage return is at position 0, and today it is copied as well.

I could loosen the existing test to accept a run of carriage returns at the end, but that would leave out the ones at the beginning. A small helper that trims both edges covers both, and a search in its result then decides whether a copy is unavoidable. For `ab\rcd\r` the trimmed text is `ab\rcd`, so the copy still happens and the result is still `abcd`. As the trimmed piece is already known there, I assign that to `line_` instead of the whole line. When the line already lies in `line_`, nothing is assigned and the erase works on the full string as before.

I keep the hand-over to `reading_->withoutCarriageReturns` ahead of the trimming. A `Reading` works out line and column from the views it is given, and its clean copies are tied to that. Whether a trimmed view would give the same columns still has to be checked, so whoever follows a reading gets what he gets today. The existing exit for a single carriage return also stays first, because it is the common case and needs no further search.

A line of nothing but carriage returns needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view at the start of the line in that case. Tests should pin down the text for carriage returns at the end, at the beginning, at both edges, in the middle and alone. With a `ViewKeeper` registered and the lines of a text, they should also check that `viewsEnd` is called for a carriage return in the middle and not for those at the edges.

@@ -20,6 +20,15 @@
         (buffer.*&GetArea::setg)(areaBegin, areaBegin + (position - areaBegin), (buffer.*&GetArea::egptr)());
     }
 };
+
+/// The part of a line between the carriage returns at its beginning and those at its end. Others may stand within it.
+std::string_view betweenCarriageReturns(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('\r');
+    // Nothing else is there: what is left is empty, and stands at the beginning of the line.
+    if (first == std::string_view::npos) return line.substr(0, 0);
+    const std::size_t last = line.find_last_not_of('\r');
+    return line.substr(first, last - first + 1);
+}
 
 const char* find(const char* begin, const char* end, char wanted) {
     return static_cast<const char*>(std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
@@ -120,10 +129,15 @@
     const auto position = static_cast<std::size_t>(carriageReturn - line.data());
     // The one at the end of each line, in playlists that have them, costs no copy.
     if (position + 1 == line.size()) return line.substr(0, position);
+    // Who follows the reading finds places by the views he is given: he makes all other lines himself.
     if (reading_ != nullptr) return reading_->withoutCarriageReturns(line);
+    // Several at the end, which a line end that was translated twice has, cost no copy either, nor do those at the
+    // beginning. Only one within the line does: no view can leave it out.
+    const std::string_view trimmed = betweenCarriageReturns(line);
+    if (trimmed.find('\r') == std::string_view::npos) return trimmed;
     if (line.data() != line_.data()) {
         if (keeper_ != nullptr) keeper_->viewsEnd();
-        line_ = line;
+        line_ = trimmed;
     }
     line_.erase(std::remove(line_.begin(), line_.end(), '\r'), line_.end());
     return line_;
